The registrar credential test accepts results it should reject. A zero byte inside the generated key counts as a hexadecimal digit, and a failed random source could alter the old credential's key or settings unnoticed. Both faults should fail the test, since they would break a working network key.

The digit loop calls strchr on "0123456789ABCDEF" with each of the 64 key bytes. strchr treats the terminating zero as part of the string, so a key byte of 0 yields a non-null pointer and EXPECT_TRUE passes. The KeyLength check and the comparison of the first eight characters do not cover this: a key that starts with A0A9B2BB, claims 64 bytes and holds 0 in Key[63] satisfies all three checks. The second weakness is in the failure case. The comment says that the old credential must survive whole, but the only check on its contents is that its SSID is still "Old".

For the digits I want a search bounded to sixteen characters, so I use memchr with a count of 16 in a small helper beside the other test helpers. With byte 0 it returns null and the check fails at that index, while 'A' or '9' is still found. Lower-case 'a' is refused both before and after. An extra check for a non-zero byte next to strchr would also work, but it would leave the misleading search in place. Spelling out all 64 expected digits would be stricter, but it would also tie the test to how the random source is called, which is more than this check needs.

For the failure case I keep a copy of the credential and compare the complete record with memcmp after the failed call. If the function set KeyLength to 0 before asking for random bytes, the present SSID check would still pass, whereas the new comparison fails. I also check the key text "old-key-1" separately, because its failure message is easier to read than a memcmp result. The SSID check stays for the same reason.

A byte comparison suits this case because the header promises that a failed source writes nothing, which covers fields such as AuthType and KeyIndex as well as the two texts. The product code needs no change: the header already promises 64 upper-case hexadecimal digits, so the stricter checks should hold for it as it is.

@@ -40,6 +40,13 @@
     c.AuthType = VD_WPS_AUTH_WPA2_PSK;
     c.EncryType = VD_WPS_ENCR_AES;
     return c;
+}
+
+// The search covers the sixteen digits and not the zero that ends them. strchr would find that zero
+// too, and so would take a zero byte in a key for a digit.
+bool IsUpperHexDigit(int c)
+{
+    return memchr("0123456789ABCDEF", c, 16) != nullptr;
 }
 
 } // namespace
@@ -118,13 +125,18 @@
     EXPECT_EQ(64u, c.KeyLength);
     EXPECT_STREQ("A0A9B2BB", WpsKeyText(c).Left(8));
     for (int i = 0; i < 64; ++i)
-        EXPECT_TRUE(strchr("0123456789ABCDEF", c.Key[i])) << i;
+        EXPECT_TRUE(IsUpperHexDigit(c.Key[i])) << i;
 
     // Without random bytes no credential is made, and the old one must survive whole rather than
     // half overwritten.
-    VdWpsCredential untouched = Credential("Old", "old-key-1");
+    const VdWpsCredential old = Credential("Old", "old-key-1");
+    VdWpsCredential untouched = old;
     EXPECT_FALSE(MakeRegistrarCredential(mac, FailingCredentialSource, &untouched));
     EXPECT_STREQ("Old", WpsSsidText(untouched));
+    EXPECT_STREQ("old-key-1", WpsKeyText(untouched));
+    // The texts alone would miss a changed type or key index, so the complete record is compared
+    // as well.
+    EXPECT_EQ(0, memcmp(&old, &untouched, sizeof old));
 }
 
 TEST(WpsCredentials, ConfigForms)
